The copy from an appointment to a task item is only tested with timed appointments. The source these tests build always starts at 9:30, yet the copy in the other direction makes all-day appointments, so the kind of source the program itself produces goes unchecked. Please cover all-day appointments as the source. The due date should be the plain date in both the record and the task item, for new and for already linked targets, and the appointment should stay all-day. A task item copied to an appointment and back should also give the same field values.

LinkAppointment builds the source appointment for the tests, and it has one fixed idea of time: SetStart gets 3/20/2008 at 9:30 and SetAllDayEvent gets false. AppointmentRecord is its partner and expects the matching text in d_Date, "3/20/2008 9:30:00 AM". As long as both are fixed like this, a test that wants an all-day source has to override the item after it is built and then correct the expected record by hand.

That gap matters because all-day appointments are not a rare case here. The comment on the reverse direction says that the due date becomes the start of an all-day event, and the test under it is named for an all-day appointment. Any appointment that began as a task item is therefore all-day, and it is a likely input when the user later changes it in the calendar and the values have to travel back. If the copy added a time to the due date or dropped the day, a timed source alone might not reveal it.

I give LinkAppointment a trailing allDay parameter that defaults to false, and AppointmentRecord the same one. With the default, the start is still 9:30, the flag is still false and d_Date is still the text with the time, so calls that do not pass the argument get what they get today. I keep the switch in both functions because a value in the source and its expected text belong together. The alternative is to call SetStart and SetAllDayEvent in the new test and overwrite d_Date there. It needs fewer changes, but it splits the pair, and it would change the item after LinkAppointment has finished with it, so those changes might not be saved.

With allDay set to true, the start is midnight on 3/20/2008 and the flag is true. Locale::Render writes a date without a time when the value is midnight, so the expected d_Date is "3/20/2008". With the argument left out, the start stays 3/20/2008 9:30 and the expected text stays "3/20/2008 9:30:00 AM". The other fields of the record do not depend on the flag, so a comparison of the whole record also shows that being all-day affects nothing but the due date.

The first new test belongs to the CopyTable fixture, so it runs once for a new target and once for a linked one. For the linked target I set an earlier due date of 3/7/2008 at 15:00. A copy that replaced only the day and kept the old time would then leave 3/20/2008 15:00 in the task item, and the check on DueDate would catch it. The test also reads Start and AllDayEvent from the appointment afterwards, because the source should not become a timed appointment by being copied.

The second test uses an all-day appointment that the program makes itself. It copies a linked task item into an appointment and then copies that appointment into a fresh task item. The record from the second copy should equal TaskRecord, which is the record expected from the original task item. This ties the two directions together, whereas separate tests could each be right about their own direction and still disagree on how a value is held in between.

The one field that needs care there is mod_Time. In the copy from an appointment, the record carries the appointment's modification time, so the test takes the expected value from appt and not from the original task item. I also compare the fresh item's DueDate with the original's and check that its completion date is the none date, since that value has to pass through a property of the appointment. The date should probably read the same after the trip because it is really stored there, not absent.

No routine changes for this. The comments above the two helpers do need to change, because one describes the appointment as starting at 9:30 and the other says that this start becomes the due date with its time. Both now also have to describe the all-day form.

@@ -61,13 +61,14 @@
 }
 
 // An appointment the user moved in the calendar: weekly, 3/20/2008 at 9:30, with the task
-// fields it has no member for in its own properties.
-void LinkAppointment(AppointmentItem& appt, Without without = {}) {
+// fields it has no member for in its own properties. With `allDay` it takes that whole day
+// instead, as an appointment made from a task item does.
+void LinkAppointment(AppointmentItem& appt, Without without = {}, bool allDay = false) {
   appt.SetSubject("Meet supplier");
   appt.SetImportance(2);
   appt.SetBody("Bring the quote");
-  appt.SetStart(At(2008, 3, 20, 9, 30));
-  appt.SetAllDayEvent(false);
+  appt.SetStart(allDay ? At(2008, 3, 20) : At(2008, 3, 20, 9, 30));
+  appt.SetAllDayEvent(allDay);
   appt.SetSensitivity(2);
   // Asking for the pattern is what makes the item recurring, so there is no separate switch to
   // set.
@@ -89,9 +90,9 @@
 
 // The record expected from LinkAppointment. Importance 2 becomes p_ID, the weekly recurrence
 // becomes r_ID 2, and sensitivity 2 becomes a true sen. The start at 9:30 becomes the due date
-// with its time. mod_Time stays empty because the store sets it on saving; tests that need it take
-// it from the item.
-sTask AppointmentRecord() {
+// with its time, and the start of an all-day appointment becomes the plain date. mod_Time stays
+// empty because the store sets it on saving; tests that need it take it from the item.
+sTask AppointmentRecord(bool allDay = false) {
   sTask r;
   r.t_ID = 12;
   r.title = "Meet supplier";
@@ -101,7 +102,7 @@
   r.PC = 40;
   r.comm = "Bring the quote";
   r.s_Date = "3/1/2008";
-  r.d_Date = "3/20/2008 9:30:00 AM";
+  r.d_Date = allDay ? "3/20/2008" : "3/20/2008 9:30:00 AM";
   r.comp_Date = "3/4/2008";
   r.r_ID = 2;
   r.v_Date = "3/2/2008";
@@ -249,6 +250,26 @@
   EXPECT_NE(entry.mod_Time, world.Text(tsk->LastModificationTime()));
 }
 
+// An all-day appointment has no time of day to hand on, so the due date is the plain date, even
+// where the target's earlier due date had a time.
+TEST_P(CopyTable, CopyAppointmentToTaskTakesAPlainDueDateFromAnAllDayAppointment) {
+  if (GetParam()) {
+    GiveProperties(*tsk, kTaskItemProperties);
+    tsk->SetDueDate(At(2008, 3, 7, 15, 0));
+  }
+  LinkAppointment(*appt, {}, true);
+  sTask entry;
+  world.routines.CopyAppointmentToTask(*appt, *tsk, entry);
+
+  sTask expected = AppointmentRecord(true);
+  expected.mod_Time = world.Text(appt->LastModificationTime());
+  EXPECT_EQ(entry, expected);
+  EXPECT_EQ(tsk->DueDate(), At(2008, 3, 20));
+  // Being copied does not turn the source into a timed appointment.
+  EXPECT_EQ(appt->Start(), At(2008, 3, 20));
+  EXPECT_TRUE(appt->AllDayEvent());
+}
+
 // The reverse direction. Percent, dates and status have no member in an appointment, so they move
 // into its properties, and the due date becomes the start of an all-day event.
 TEST_P(CopyTable, CopyTaskToAppointmentCarriesTheTaskItemIntoAnAllDayAppointment) {
@@ -442,6 +463,27 @@
   // two-digit form of an absent property.
   EXPECT_EQ(entry.s_Date, "1/1/4501");
   EXPECT_EQ(PropertyValue(*appt, "CVStartDate").ToDate(world.locale), NoneDate());
+}
+
+// The all-day appointment that one copy makes is a source for the other, which has to give the
+// task item's values back.
+TEST(CopyRoundTripTest, ATaskItemsValuesComeBackFromItsAppointment) {
+  RoutineWorld world;
+  auto tsk = world.NewTask();
+  auto appt = world.NewAppointment();
+  LinkTask(*tsk);
+  sTask entry;
+  world.routines.CopyTaskToAppointment(*appt, *tsk, entry);
+  auto returned = world.NewTask();
+  sTask back;
+  world.routines.CopyAppointmentToTask(*appt, *returned, back);
+
+  sTask expected = TaskRecord();
+  // The time is the source's, and the source is now the appointment.
+  expected.mod_Time = world.Text(appt->LastModificationTime());
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(returned->DueDate(), tsk->DueDate());
+  EXPECT_EQ(returned->DateCompleted(), NoneDate());
 }
 
 // A property the source lacks ends the copy at its step: nothing is saved, and the record
